The Bases.ini tests cover a program start only when it fails. No test here checks that a start with a separate data folder puts the shipped files in that folder and in the program folder, and leaves the user's own copy alone. Three existing tests are also weaker than they look. The refusal to overwrite is checked only by its return value, the fallback to the program folder never checks that the file counts as readable, and the unwritable-folder test relies on a fixed path at the filesystem root. Please close these gaps without changing the program.

The one call to prepareDataDirectory in these tests is in the unwritable-folder test, where it is given /nonexistent-folder, its return value is discarded and only the first problem is inspected. The header promises more than that. prepareDataDirectory returns the data directory after the shipped files have been provided both there and in the program directory, and files already present are never replaced. A mistake in that ordinary path would leave a user without Template.mdb or a report template, or would overwrite a changed copy, and nothing here would notice.

The new test therefore builds a complete start inside one TempDir, with the subfolders program, data and shipped. The shipped folder holds a Template.mdb containing "shipped template" and an Informe.Rpt containing "shipped report". The data folder already has a Template.mdb containing "user template", and Bases.ini in the program folder names the data folder. Small text contents are enough, because providing a file is documented as a plain copy and nothing in this test opens the file as a database.

With that input, prepareDataDirectory should return the data folder and report no problems. Afterwards data/Template.mdb must still read "user template", while data/Informe.Rpt must read "shipped report". The program folder starts with only Bases.ini, so it must end up with both shipped files. Using different texts for the shipped template and the user's template is what makes the test useful: a mere existence check would pass even if the user's copy had been replaced.

The shipped folder has to be under the test's control. prepareDataDirectory takes no parameter for it, but installedFilesFolder is documented to use ZORV_SHARE_DIR when that variable is set and not empty. I could call provideInstalledFiles directly with an explicit folder, but that would bypass the step from Bases.ini to the two destinations, which is exactly what I want to pin down. So the test sets the variable. I am assuming that the variable is read on each call and not remembered from an earlier one, which is the natural reading of the header.

Changing the environment of a test process can leak into whatever test runs next, so a small guard class saves the former value and restores it in its destructor. The destructor also runs when an ASSERT leaves the test early, which a restoring line at the end of the test body would not survive. If the former value was empty, the guard unsets the variable. That is equivalent for the program, since an empty ZORV_SHARE_DIR is documented to count the same as an unset one.

The first-start test has a quieter gap. Its comment says that createBasesIni refuses an existing file, so the first content is not overwritten, yet the code checks only that the call returns false. The very next statement opens the file with Truncate and writes new content by hand. An implementation that emptied the file, or wrote /otra into it, and then returned false would pass, because the evidence is destroyed before anyone looks at it.

I read the file between those two steps. For a program folder of /tmp/t, the content after the refused call must still be "RUTA_DB=/tmp/t" followed by CR LF. Under the present lines, a file holding "RUTA_DB=/otra" at that moment would go unnoticed; under the new lines, the comparison fails and shows both contents. The hand-written "RUTA_DB=/srv/datos" step stays as it is, so the test still shows that a later read takes the current content.

The fallback loop writes an empty value, a file with no RUTA_DB line and an empty file, and expects the program folder each time. That result alone is ambiguous, because readDataDirectory also returns the program folder when the file can be neither read nor made. The out parameter is what separates the two situations. I pass it in the loop, starting from false, and expect it to stay false for all three contents. If an empty file were mistaken for an unreadable one, the returned folder would be the same but the flag would now expose the mistake.

The unwritable-folder test depends on the machine it runs on. /nonexistent-folder is merely absent, and provideInstalledFiles is documented to make a missing folder. Run as root, as often happens in a container, the prepareDataDirectory call would probably create that folder at the filesystem root. A second run could then write Bases.ini there, and the expectation that the file is unreadable would fail for reasons unrelated to the code being tested.

Removing write permission from a temporary folder would not help, since root ignores those permission bits. Instead I create a plain file inside the TempDir and use a path beneath it as the program folder. If the TempDir is /tmp/t, the program folder is /tmp/t/plain/program and the file is /tmp/t/plain/program/Bases.ini. The folder is still missing, as it is today, but now no user can create it, because a regular file cannot have children. The flag must still be true, and the first problem must still start with "No se pudo leer ni crear " followed by the full path of Bases.ini. The value returned by prepareDataDirectory is compared as well, because the header says that the program folder is the default in this case.

Several of these tests need to write a file or read one back, so two short helpers carry that work. writeFile asserts that the file opens and that the whole content is written, and readFile records a failure if the file cannot be opened. An ASSERT inside writeFile leaves only the helper and not the calling test, but the failure is still recorded, and the checks that follow merely add detail to it. The loop and the rewrite by hand can use the same helper in place of their own open, write and close calls.

The program itself does not change, and neither does any header. The test file needs the standard filesystem header to create the subfolders and QtGlobal for the environment functions. Its opening comment describes only the table and the file written on first start, so it should mention the start as well. I leave the parsing table alone, because this work concerns what happens around the file and not how a line is cut. The new expectations rest on the documented behaviour of the functions, so a failure would point to a difference between the program and its own headers.

@@ -1,5 +1,6 @@
 // Bases.ini: which line names the data directory and how its value is cut, on a table of
-// file contents; and the file written on first start, which is never overwritten later.
+// file contents; the file written on first start, which is never overwritten later; and the
+// start itself, which provides the shipped files in the data folder and the program folder.
 #include "core/exercise/bases_ini.h"
 #include "core/exercise/installed_files.h"
 #include "printers.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <filesystem>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BasesIniContents, testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Writes `contents` to the file at `path`, replacing what it held.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+}
+
+// The bytes of the file at `path`; a file that cannot be opened fails the test.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // On the first read the file does not exist. It is written as "RUTA_DB=<program folder>" with
 // CRLF, and the program folder is returned.
 TEST(BasesIniFile, IsWrittenOnFirstStartAndKeptAfterwards) {
@@ -78,9 +95,8 @@
     // createBasesIni refuses an existing file, so the first content is not overwritten. The file
     // is then rewritten by hand to show that each read takes the current content.
     EXPECT_FALSE(createBasesIni(ini, u"/otra"_s));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    written.write("RUTA_DB=/srv/datos\n");
-    written.close();
+    EXPECT_EQ(readFile(ini), (u"RUTA_DB="_s + programDirectory).toUtf8() + "\r\n");
+    writeFile(ini, "RUTA_DB=/srv/datos\n");
     EXPECT_EQ(readDataDirectory(ini, programDirectory), u"/srv/datos"_s);
 }
 
@@ -91,30 +107,79 @@
     // An empty value, a file with no RUTA_DB line, and an empty file all fall back to the program
     // folder.
     for (const char* contents : {"RUTA_DB=\r\n", "[Bases]\r\nOTRA=1\r\n", ""}) {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
-        EXPECT_EQ(readDataDirectory(ini, programDirectory), programDirectory) << contents;
+        writeFile(ini, contents);
+        // The file was read, so the fallback is not reported as an unreadable file.
+        bool unreadable = false;
+        EXPECT_EQ(readDataDirectory(ini, programDirectory, &unreadable), programDirectory)
+            << contents;
+        EXPECT_FALSE(unreadable) << contents;
     }
 }
 
 // A program folder that cannot hold Bases.ini: the default data folder, and it is said; an
 // empty one made `exercise add` look for "/Template.mdb".
 TEST(BasesIniFile, UnwritableFolderGivesTheProgramFolderAndSaysSo) {
+    // The program folder is missing and not even root can make it: its parent is a plain file.
+    test::TempDir dir;
+    const QString plainFile = QString::fromStdString(dir.file("plain"));
+    writeFile(plainFile, "");
+    const QString programDirectory = plainFile + u"/program"_s;
+    const QString ini = programDirectory + u"/Bases.ini"_s;
     // The out flag reports that the file could neither be read nor made, while the program folder
     // is still returned.
     bool unreadable = false;
-    EXPECT_EQ(readDataDirectory(u"/nonexistent-folder/Bases.ini"_s, u"/nonexistent-folder"_s,
-                                &unreadable),
-              u"/nonexistent-folder"_s);
+    EXPECT_EQ(readDataDirectory(ini, programDirectory, &unreadable), programDirectory);
     EXPECT_TRUE(unreadable);
     QStringList problems;
-    prepareDataDirectory(u"/nonexistent-folder/Bases.ini"_s, u"/nonexistent-folder"_s, &problems);
+    EXPECT_EQ(prepareDataDirectory(ini, programDirectory, &problems), programDirectory);
     ASSERT_FALSE(problems.isEmpty());
-    EXPECT_TRUE(
-        problems.first().startsWith(u"No se pudo leer ni crear /nonexistent-folder/Bases.ini"_s))
-        << problems.first().toStdString();
+    const QString expectedStart = u"No se pudo leer ni crear "_s + ini;
+    EXPECT_TRUE(problems.first().startsWith(expectedStart)) << problems.first().toStdString();
+}
+
+// Makes ZORV_SHARE_DIR name `folder` while it lives, then puts the former value back. An empty
+// former value is unset, which means the same to installedFilesFolder.
+class ShareDirOverride {
+public:
+    explicit ShareDirOverride(const QString& folder) {
+        qputenv("ZORV_SHARE_DIR", QFile::encodeName(folder));
+    }
+    ~ShareDirOverride() {
+        if (m_former.isEmpty())
+            qunsetenv("ZORV_SHARE_DIR");
+        else
+            qputenv("ZORV_SHARE_DIR", m_former);
+    }
+    ShareDirOverride(const ShareDirOverride&) = delete;
+    ShareDirOverride& operator=(const ShareDirOverride&) = delete;
+
+private:
+    const QByteArray m_former = qgetenv("ZORV_SHARE_DIR");
+};
+
+// The data folder is not the program folder: each gets the shipped files it lacks, and the
+// user's own Template.mdb stays.
+TEST(BasesIniFile, AStartProvidesTheShippedFilesInBothFolders) {
+    test::TempDir dir;
+    for (const char* folder : {"program", "data", "shipped"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / folder));
+    const auto path = [&dir](const char* name) { return QString::fromStdString(dir.file(name)); };
+    writeFile(path("shipped/Template.mdb"), "shipped template");
+    writeFile(path("shipped/Informe.Rpt"), "shipped report");
+    writeFile(path("data/Template.mdb"), "user template");
+    const QByteArray iniContents = (u"RUTA_DB="_s + path("data")).toUtf8() + "\n";
+    writeFile(path("program/Bases.ini"), iniContents);
+
+    const ShareDirOverride shareDir(path("shipped"));
+    QStringList problems;
+    EXPECT_EQ(prepareDataDirectory(path("program/Bases.ini"), path("program"), &problems),
+              path("data"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(path("data/Template.mdb")), "user template"_ba);
+    EXPECT_EQ(readFile(path("data/Informe.Rpt")), "shipped report"_ba);
+    EXPECT_EQ(readFile(path("program/Template.mdb")), "shipped template"_ba);
+    EXPECT_EQ(readFile(path("program/Informe.Rpt")), "shipped report"_ba);
+    EXPECT_EQ(readFile(path("program/Bases.ini")), iniContents);
 }
 
 } // namespace
